The rProgress tests pin the ring's reveal too thinly. The preview test draws one value, a quarter. The dialog preview is tried with one value, although its quarter must not depend on the value. The swept-angle rows have no reversed or empty range, and the cut ring is checked only at hand-picked points.

Cover the reveal from value to picture: swept angles for degenerate and very wide ranges, the cut across a ring's band in all four quarters, previews from empty to full with and without a background, and a dialog preview that stays the same for different values. The program's behaviour must not change.

The reveal is the central behaviour of this widget, and it has three steps: a value becomes an angle, the angle cuts the ring picture, and the cut ring is painted over the background. The header states a contract for each step. I want the tests to hold each step to its contract, because a mistake in any of them shows the user a wrong ring.

The first step is rProgress_sweptAngle. Its contract is (finalAngle - startAngle) x defaultValue / (maxValue - minValue), held to 0..360, and 0 unless both differences are positive. The rows near the end of its table cover equal angles, which makes the first difference zero, and a negative value, whose raw result of -90 is held at 0. No row there has a maximum equal to the minimum, a maximum below it, or a final angle below the start.

The choice of value in those new rows matters. With minValue 100, maxValue 0 and defaultValue 50, the bare formula gives 360 × 50 ÷ -100 = -180, and the clamp turns that into 0. Such a row would pass even if the check on the differences were gone. With defaultValue -50 the two minus signs cancel and the bare formula gives 180, so an expected 0 really tests the rule. The same holds for angles 200 to 100 with value -50, where the bare formula gives 50.

Two further rows concern the range itself. A range of -100 to 100 with value 50 must give 360 × 50 ÷ 200 = 90, which shows that the minimum widens the divisor but is not subtracted from the value. A range of -32768 to 32767 has a difference of 65535, which does not fit in a qint16. With value 32767 the formula gives just under 180, which truncates to 179, so a difference narrowed to 16 bits would show up.

The second step is rProgress_cutRing. The existing test compares individual points, each either shown or cleared. Points are good for edges, but they leave room for a wrongly filled polygon that happens to miss them. The contract says that everything outside the sector is cleared, so I also want an area check.

For the area check I compute each pixel's own angle in the convention of this kind, where 0 points down, 90 left, 180 up and 270 right. With y growing downwards, that angle is the arc tangent of -dx over dy, plus 360 when negative. A small helper beside the picture colours does this. It needs the trigonometric functions of QtMath, so that include joins the others.

Comparing every pixel would be a mistake, because the exact edge depends on how the polygon is rasterised, and I do not want to freeze that. I therefore leave out pixels within 10 degrees of either edge of the sector and those within two pixels of the centre row and column, where the quarters meet. I also keep to distances of 20 to 40 pixels from the centre, the band where a ring would be drawn. Near the centre a single pixel spans too many degrees to be judged.

The angles run from 15 to 345 in steps of 30, which puts three in each quarter of the turn. Take angle 105 as an example. Pixel (30, 70) lies at 45 degrees and must keep the ring's colour, while pixel (30, 30) lies at 135 degrees and must be transparent. A final check that at least one pixel was compared keeps the test from passing with nothing looked at.

The third step is rProgress_drawPreview. The test for its size sets defaultValue to 25, which sweeps 89 degrees and reveals only the lower-left. That is enough to prove the size and the position of the pictures, but it says nothing about how the preview follows the value. I leave that test's checks alone and give the other values a table of their own, with a remark at the quarter that points there.

Because the ring fills clockwise from the bottom, the quarters appear in a fixed order: lower-left, upper-left, upper-right, lower-right. The expectation can then be one number, how many of them are revealed, and the test probes the middle of each quarter. This is shorter than listing shown and cleared points for each row, and it also fixes the order of the fill.

The rows combine the formula with the picture. With angles 0 to 360 and a range of 0 to 100, the values 0, 25, 50, 70 and 100 reveal zero to four quarters in turn. With a range of -100 to 100, the value 0 reveals nothing although it is the middle of the range, and 100 reveals only half. With angles 180 to 360 and value 50 the sweep is 90 degrees, and it still begins at the bottom, so only the lower-left shows. Someone might well expect the ring to start at startAngle, so that row is worth having.

Each row runs once without a background and once with one. Where the ring is cut, the first must leave a fully transparent pixel and the second must show the background's colour. The record goes through lineWith and rProgress_fromCfgLine, as in the size test, so the values are the ones that a real configuration line would deliver.

The dialog preview follows a different rule: it always shows the ring's lower-left quarter. Today the test draws it once from busyLine, whose value is 5, so it does not show that the picture stays the same when the value changes. Repeating the same checks for -10, 5 and 90, the ends of that line's range and its own value, settles it. I also check the upper-right point, which is missing among the pixels compared today. The later check that a record without a background gives a null image stays after the loop.

I considered putting all of this into the window test instead, by typing values and looking at the canvas. That would be slower, and a failure there would not say which of the three steps is wrong. With a table per step, a wrong formula fails sweptAngle, a wrong polygon fails the area check, and a wrong composition fails the preview rows. No production code needs to change for any of it, since the expectations come from the contracts that the header already states.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace kestrune;
@@ -53,6 +54,14 @@
 
 const QRgb ringColour = qRgb(0, 0, 255);
 const QRgb backgroundColour = qRgb(255, 255, 0);
+
+// The angle at which an offset from the ring's centre lies, as the kind counts it: 0 points
+// down, 90 left, 180 up, 270 right.
+double clockwiseFromBottom(int dx, int dy)
+{
+    const double degrees = qRadiansToDegrees(qAtan2(double(-dx), double(dy)));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // The colour of digit picture k (10: the point).
 QRgb digitColour(int k)
@@ -122,8 +131,12 @@
     void sweptAngle();
     void ringCut_data();
     void ringCut();
+    void ringSector_data();
+    void ringSector();
     void previewSize_data();
     void previewSize();
+    void previewReveal_data();
+    void previewReveal();
     void dialogPreview();
     void numberText_data();
     void numberText();
@@ -367,6 +380,15 @@
     QTest::newRow("equal angles") << 200 << 200 << 0 << 100 << 50 << 0;
     // 360 × -50 ÷ 200 = -90 is held at 0.
     QTest::newRow("negative value is held at 0") << 0 << 360 << -100 << 100 << -50 << 0;
+    // The min widens the range but is not taken off the value: 360 × 50 ÷ 200 = 90.
+    QTest::newRow("min not subtracted") << 0 << 360 << -100 << 100 << 50 << 90;
+    // The range of 65535 does not fit 16 bits: 360 × 32767 ÷ 65535 is just below 180.
+    QTest::newRow("range beyond 16 bits") << 0 << 360 << -32768 << 32767 << 32767 << 179;
+    // Without a positive range and a positive turn the angle is 0. The value -50 would make the
+    // bare formula positive (180 and 50), so holding the result at 0 is not enough here.
+    QTest::newRow("no range") << 0 << 360 << 100 << 100 << 100 << 0;
+    QTest::newRow("max below min") << 0 << 360 << 100 << 0 << -50 << 0;
+    QTest::newRow("final below start") << 200 << 100 << 0 << 100 << -50 << 0;
 }
 
 void TestRProgress::sweptAngle()
@@ -425,6 +447,42 @@
         QVERIFY2(qAlpha(cut.pixel(p)) == 0, qPrintable(QStringLiteral("(%1, %2) cleared").arg(p.x()).arg(p.y())));
 }
 
+void TestRProgress::ringSector_data()
+{
+    QTest::addColumn<int>("angle");
+    // Three angles in each quarter of the turn.
+    for (int angle = 15; angle < 360; angle += 30)
+        QTest::newRow(qPrintable(QString::number(angle))) << angle;
+}
+
+// The band of a ring, 20 to 40 pixels from the centre (50, 50), is kept inside the sector and
+// cleared outside it. Pixels within 10 degrees of the sector's two edges or beside the centre
+// row and column are left out: how an edge is rounded is not the matter here.
+void TestRProgress::ringSector()
+{
+    QFETCH(int, angle);
+    const QImage cut = rProgress_cutRing(filled(100, 100, ringColour), angle);
+    int checked = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int dx = x - 50;
+            const int dy = y - 50;
+            const int squared = dx * dx + dy * dy;
+            if (squared < 20 * 20 || squared > 40 * 40 || qAbs(dx) < 3 || qAbs(dy) < 3)
+                continue;
+            const double at = clockwiseFromBottom(dx, dy);
+            const bool inside = at >= 10 && at <= angle - 10;
+            const bool outside = at >= angle + 10 && at <= 350;
+            if (!inside && !outside)
+                continue;
+            ++checked;
+            QVERIFY2(inside ? cut.pixel(x, y) == ringColour : qAlpha(cut.pixel(x, y)) == 0,
+                     qPrintable(QStringLiteral("(%1, %2) at %3 degrees").arg(x).arg(y).arg(at)));
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestRProgress::previewSize_data()
 {
     QTest::addColumn<QString>("foreground");
@@ -447,7 +505,7 @@
         rec.background = background;
         // With range 0 to 100 and angles 0 to 359, 25 sweeps 359 × 25 ÷ 100 = 89 degrees, from
         // straight down to the left.
-        rec.defaultValue = 25;  // a quarter: the lower-left of the ring
+        rec.defaultValue = 25;  // a quarter: the lower-left of the ring (previewReveal: other values)
     }));
     const QImage preview = rProgress_drawPreview(r, projectDir);
     QTEST(preview.size(), "size");
@@ -462,16 +520,76 @@
         QCOMPARE(preview.pixel(150, 150), backgroundColour);
 }
 
+void TestRProgress::previewReveal_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("finalAngle");
+    // How many quarters show the ring, counted clockwise from the lower left.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("empty") << 0 << 100 << 0 << 0 << 360 << 0;
+    QTest::newRow("quarter") << 0 << 100 << 25 << 0 << 360 << 1;
+    QTest::newRow("half") << 0 << 100 << 50 << 0 << 360 << 2;
+    // 252 degrees: past the middle of the upper right, short of the lower right.
+    QTest::newRow("most") << 0 << 100 << 70 << 0 << 360 << 3;
+    QTest::newRow("full") << 0 << 100 << 100 << 0 << 360 << 4;
+    // The value counts from 0, not from the min: the middle of -100 to 100 shows nothing and its
+    // top only half.
+    QTest::newRow("below zero") << -100 << 100 << -50 << 0 << 360 << 0;
+    QTest::newRow("middle of a signed range") << -100 << 100 << 0 << 0 << 360 << 0;
+    QTest::newRow("top of a signed range") << -100 << 100 << 100 << 0 << 360 << 2;
+    QTest::newRow("more than a turn") << 50 << 100 << 100 << 0 << 360 << 4;
+    // 180 × 50 ÷ 100 = 90 degrees, still from the bottom and not from the start angle.
+    QTest::newRow("start angle only shortens") << 0 << 100 << 50 << 180 << 360 << 1;
+}
+
+void TestRProgress::previewReveal()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, defaultValue);
+    QFETCH(int, startAngle);
+    QFETCH(int, finalAngle);
+    QFETCH(int, quarters);
+    // The middle of each quarter in the order in which the ring fills.
+    const QList<QPoint> middles{QPoint(25, 75), QPoint(25, 25), QPoint(75, 25), QPoint(75, 75)};
+    for (const QString &background : {QString(), QStringLiteral("0013_bg.png")}) {
+        RProgressRecord r;
+        rProgress_fromCfgLine(r, lineWith([&](RProgressRecord &rec) {
+            rec.foreground = QStringLiteral("0012_ring.png");
+            rec.background = background;
+            rec.minValue = qint16(minValue);
+            rec.maxValue = qint16(maxValue);
+            rec.defaultValue = qint16(defaultValue);
+            rec.startAngle = qint16(startAngle);
+            rec.finalAngle = qint16(finalAngle);
+        }));
+        const QImage preview = rProgress_drawPreview(r, projectDir);
+        // What shows where the ring is cut: the background, or nothing at all.
+        const QRgb behind = background.isEmpty() ? 0u : backgroundColour;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(preview.pixel(middles.at(i)) == (i < quarters ? ringColour : behind),
+                     qPrintable(QStringLiteral("quarter %1, background \"%2\"").arg(i).arg(background)));
+    }
+}
+
 void TestRProgress::dialogPreview()
 {
     RProgressRecord r;
     rProgress_fromCfgLine(r, busyLine);
-    const QImage dialog = rProgress_dialogPreview(r, projectDir);
-    // The dialog picture has the background's 200 by 200 size.
-    QCOMPARE(dialog.size(), QSize(200, 200));
-    QCOMPARE(dialog.pixel(25, 75), ringColour);
-    QCOMPARE(dialog.pixel(25, 25), backgroundColour);
-    QCOMPARE(dialog.pixel(75, 75), backgroundColour);
+    // The dialog shows the ring's lower-left quarter whatever the value is.
+    for (const int value : {-10, 5, 90}) {
+        r.defaultValue = qint16(value);
+        const QImage dialog = rProgress_dialogPreview(r, projectDir);
+        // The dialog picture has the background's 200 by 200 size.
+        QCOMPARE(dialog.size(), QSize(200, 200));
+        QCOMPARE(dialog.pixel(25, 75), ringColour);
+        QCOMPARE(dialog.pixel(25, 25), backgroundColour);
+        QCOMPARE(dialog.pixel(75, 25), backgroundColour);
+        QCOMPARE(dialog.pixel(75, 75), backgroundColour);
+    }
     r.background.clear();
     // Without a background the dialog preview is a null image.
     QVERIFY(rProgress_dialogPreview(r, projectDir).isNull());
